VBScript classes can declare a member as "Public Default Sub" or "Public Default Function", but the parser does not recognise those declarations. They should be documented and extracted like other public procedures, with kinds such as "Public Default Function", so that a class's default member is not overlooked.

Both start patterns accept a visibility word only when the keyword follows it directly, as in public\s+function\s+. In "\nPublic Default Function Init(a)" the word after "Public" is "Default", so no alternative matches. The declaration therefore gets no match in either the extraction or the documentation pattern. Its text probably ends up in the source text of the procedure declared before it, because a located procedure's text runs up to the next declaration.

I add one alternative to each pattern. It covers the line feed, "<%" and start-of-text positions in a single group, followed by public\s+default\s+ and either keyword. Making "default" optional inside the existing public alternatives would also work, but it means touching each of them in two long lists. VBScript allows Default only together with Public, so the private and friend forms stay as they are. The documentation pattern keeps its keyword in a capturing group, as its other keyword forms do.

The kind text needs work too. GetMethodType capitalises only the first character and the one after the last space, so "public default function" would give "Public default Function", and "public default sub" would give "Public default Subroutine". Capitalising the first character and every character that follows a space gives "Public Default Function" and "Public Default Subroutine". One-word and two-word kinds come out the same: "private sub" still gives "Private Subroutine". Another three-word text passed directly to this function would now have its middle word capitalised as well, which is consistent with the rest.

Tests should pin down both kind texts and a located "Public Default Function Init(a)" at each of the three positions. They should also check that a server-side default function containing Response.Write is taken out by ExtractProcs and recorded under its name. Another useful case is a default member after an ordinary procedure, where the first procedure's source text must stop before the second declaration. An assigned "= function(" must still match, since that alternative remains last in the documentation pattern.

@@ -37,7 +37,10 @@
     LR"(^\s*function\s+|^\s*friend\s+function\s+|^\s*private\s+function\s+|)"
     LR"(^\s*public\s+function\s+|<%\s*sub\s+|<%\s*friend\s+sub\s+|<%\s*private\s+sub\s+|)"
     LR"(<%\s*public\s+sub\s+|<%\s*function\s+|<%\s*friend\s+function\s+|)"
-    LR"(<%\s*private\s+function\s+|<%\s*public\s+function\s+)";
+    LR"(<%\s*private\s+function\s+|<%\s*public\s+function\s+|)"
+    // The default member of a class, in any of these places; VBScript allows "Default" only
+    // after "Public".
+    LR"((?:\n|<%|^)\s*public\s+default\s+(?:sub|function)\s+)";
 
 // The declarations documented: the same with the keyword in a group, and script functions
 // assigned to a property ("x.onclick = function(").
@@ -52,6 +55,7 @@
     LR"(^\s*public\s+(function)\s+|<%\s*(sub)\s+|<%\s*friend\s+(sub)\s+|)"
     LR"(<%\s*private\s+(sub)\s+|<%\s*public\s+(sub)\s+|<%\s*(function)\s+|)"
     LR"(<%\s*friend\s+(function)\s+|<%\s*private\s+(function)\s+|<%\s*public\s+(function)\s+|)"
+    LR"((?:\n|<%|^)\s*public\s+default\s+(sub|function)\s+|)"
     LR"(=\s*function\s*\()";
 
 // The "()" of an array parameter, with the "," or ")" after it. The character after it is
@@ -248,10 +252,10 @@
     std::wstring text = Replace(declaration, L"<%", L"");
     text = LCase(Trim(WithoutLineBreaks(text)));
     if (text == L"sub" || EndsWith(text, L" sub")) text += L"routine";
-    if (!text.empty()) text[0] = UCase(text.substr(0, 1))[0];
-    const size_t space = text.rfind(L' ');
-    if (space != kNone && space + 1 < text.size())
-      text[space + 1] = UCase(text.substr(space + 1, 1))[0];
+    // Every word begins with a capital, the middle one of "public default sub" included.
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (at == 0 || text[at - 1] == L' ') text[at] = UCase(text.substr(at, 1))[0];
+    }
     return text;
   });
 }
